The out-of-memory test checks the reports only when a call survives its failed allocation. When std::bad_alloc leaves the call, nothing is asserted about what was already written, or about whether the same call can be made again. Memory that stays exhausted is not tried at all. Please cover both, for stable and unstable record views. The test's own stand-ins should neither allocate during a call nor hide a report cut short for lack of room. Please also check that a call whose channel offers no positions writes the same reports as the one-pass call.

The loop at the heart of this test makes one call per allocation and fails exactly one allocation in each. If the call survives, its text, host word and end position are compared with a reference call that had memory. If std::bad_alloc comes out, the loop does `if (thrown) continue;` and moves on. So half of the contract in the test's comment, that a failure may end the call, is tolerated without being examined.

A small example shows what that lets through. Suppose the reference text is "AX\nBY\n" and a failing call ends after writing "AX\n". That is correct, and the test accepts it. Suppose instead it ends after writing "BY\n", because lines went out in the wrong order before the failure. The present loop accepts that too, since it never looks at `p.out.text` once `thrown` is true. With the new check the first case passes and the second fails.

The right expectation for an ended call is that its text is a prefix of the reference text. Up to the failing allocation the call does the same work as the reference call, and the sequential passes are meant to write the same lines in the same order. `std::string::starts_with` says this directly, and the program's headers already use C++20 features such as std::span and concepts. I do not compare exact lengths, because where a call stops depends on which allocation failed.

The second thing worth knowing about an ended call is whether it did any lasting harm. The driver's header says that a call's state lives and dies with the call, and this is a good place to hold it to that. After the exception I clear the output, the host word and the rewind count, run the same `prepared_call` with memory, and expect the complete reports. I also expect a rewind count of 1, which is how this test already recognises that the one-pass engine took the call.

For that second run I deliberately leave the channel where the failed call abandoned it. Rewinding it in `reset()` would be easier to reason about, but it would hide a library that relies on starting at the first record. The engine's pass is documented to rewind the channel itself, so the count of 1 should hold from any starting position.

Then there is the failure mode. The loop arms `failing::only_the_nth`, so every allocation after the failed one succeeds. That is the kindest form of running out of memory: the fallback gets all the memory it wants. The replaced operator new also offers `from_the_nth_on`, where the fallback has to manage with nothing. For n equal to 1 under the present code, one allocation fails and the rest succeed. In the new mode every allocation of the call fails, and the call must still either end with std::bad_alloc or write the same reports.

I considered copying the loop into a second test, but the two versions would drift apart. Turning the existing body into `fail_each_allocation(failing how)` keeps one set of checks, and each mode becomes a one-line test. The existing test keeps its name and its meaning.

The final counts cannot be the same for both modes. When one allocation fails, at least `in_start` calls must survive and some must have fallen back to sequential passes, so those two expectations stay as they are. When memory stays out, surviving the works' failure proves little, because a later allocation such as the line buffer can still end the call. There I only require that some calls ended, which the opening comment already promises for the line buffer. I do not claim a minimum number of survivors in that mode, because nothing here guarantees one.

The check on failures needs similar care. It is `ASSERT_EQ(failing_new::failures(), 1u)`, evaluated while the failure is still armed. That is harmless when the single failure has already been spent, but with `from_the_nth_on` a failing assertion would try to build its message with no memory. I therefore read the count inside the armed scope and assert on it afterwards: exactly 1 for the single failure, and at least 1 for the lasting one.

Looking at ended calls also exposes a flaw in the fixture. The output's comment says that the call's allocations are the library's alone, but `memory_channel` copies each record into its own scratch vector when views are not stable. With `stable` false, the first read inside the call therefore allocates in the test's channel. Today a failure there is probably just skipped as a thrown call. Once I count ended calls, it could satisfy that expectation without the library having done anything.

The remedy is to read all the records once in the constructor of `prepared_call`, then rewind and set `rewinds` back to 0. The scratch vector keeps its capacity, so later copies of the same records need no new storage. The reference call is built the same way, so its allocation count stays comparable with the failing calls. For stable views this reading changes nothing, because the channel hands out its records in place.

The output stand-in has a blind spot as well. `write_line` returns false when the reserved text is full, and nothing remembers it. If the reports ever outgrew the megabyte, the reference and the call would be cut at the same place and would still compare equal, and the prefix check would rest on an incomplete text. A `refused` counter, expected to be zero on both sides of every comparison, closes that. I prefer this to letting the string grow, because growing would bring allocations back into the call.

One comparison still has no direct footing. The fallback is checked against the one-pass reference only through calls that have suffered a failure. A channel that offers no positions makes the driver run sequential passes from the start, with memory in plenty. Comparing that call with the one-pass call in a separate test means that, if the two ways of running ever disagree, the report points there rather than at the handling of failures. I expect more than one rewind in that case and avoid an exact number, because only the distinction from the single pass matters.

All three comparisons look at the same things: refused lines, text, host word and end position. I gather them in `expect_same_call` so that survivors, repeated calls and the sequential call are held to one standard. The end position also works without positions offered, since the test channel fills it in even when `tell` returns false. The cost is more calls, twice the walk plus a repeat for each ended call, on a few dozen records held in memory, which should be acceptable.

@@ -2,9 +2,11 @@
 // spooled lines included): the call runs as sequential passes and writes the
 // same reports as with the pass. No memory for anything else (the reports'
 // line buffer): the failure leaves the engine, for the entry to catch (see
-// entry_test.cpp).
+// entry_test.cpp). What it wrote until then is the start of the same reports,
+// and the same call made again writes them whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -29,7 +31,10 @@
  public:
   preallocated_output() { text.reserve(1 << 20); }
   bool write_line(std::int32_t unit, std::string_view line) override {
-    if (text.size() + line.size() + 2 > text.capacity()) return false;
+    if (text.size() + line.size() + 2 > text.capacity()) {
+      ++refused;
+      return false;
+    }
     text.push_back(static_cast<char>('A' + unit));
     text.append(line);
     text.push_back('\n');
@@ -37,6 +42,7 @@
   }
   char carriage_control() const override { return '1'; }
   std::string text;
+  std::size_t refused = 0;  // lines that found no room
 };
 
 // A call with everything it needs made beforehand.
@@ -44,6 +50,13 @@
   prepared_call(const call_setup &s, const std::vector<std::vector<unsigned char>> &records)
       : channel(records, s.stable), names(name_table(s.names)) {
     channel.offer_positions(s.positions);
+    // Every record read once: the channel's own copy of a record that does
+    // not stay valid has its storage before the call.
+    accounting::record_view record;
+    while (channel.read(record)) {
+    }
+    channel.rewind();
+    channel.rewinds = 0;
     call.id_kind = s.id_kind;
     call.id_names = names.data();
     call.id_order = s.order.data();
@@ -60,6 +73,14 @@
     host.accounting = &channel;
   }
   void run() { engine::run_report(call, host); }
+  // Ready for the call to be made again; the channel stays where the last
+  // one left it.
+  void reset() {
+    channel.rewinds = 0;
+    out.text.clear();
+    out.refused = 0;
+    host_word = -7;
+  }
   std::int64_t end_position() {
     std::int64_t at = -1;
     channel.tell(at);
@@ -97,6 +118,15 @@
   s.selected = {1, 1, 1};
   s.stable = stable;
   return s;
+}
+
+// Both calls wrote whole reports, the same ones, and left the host alike.
+void expect_same_call(prepared_call &p, prepared_call &reference) {
+  EXPECT_EQ(reference.out.refused, 0u);
+  EXPECT_EQ(p.out.refused, 0u);
+  EXPECT_TRUE(p.out.text == reference.out.text);
+  EXPECT_EQ(p.host_word, reference.host_word);
+  EXPECT_EQ(p.end_position(), reference.end_position());
 }
 
 // Allocations of starting the engine's one pass: the pass's object and its
@@ -117,11 +147,13 @@
   return failing_new::allocations();
 }
 
-// Every allocation that fails either ends the call (nothing can take its
-// place: a line of the reports) or leaves the reports as they are with
-// memory; every one of the works' is taken, by sequential passes for their
-// identifiers.
-TEST(out_of_memory, no_memory_for_the_works_runs_the_same_call_as_sequential_passes) {
+// One call for every allocation of the call with memory, in which that one
+// fails, or that one and all after it. The failure either ends the call
+// (nothing can take its place: a line of the reports), with the start of the
+// reports written and the call good to be made again, or leaves the reports
+// as they are with memory. When one alone fails, every one of the works' is
+// taken, by sequential passes for their identifiers.
+void fail_each_allocation(failing how) {
   const auto records = three_accounts();
   for (bool stable : {true, false}) {
     SCOPED_TRACE(stable ? "views stay valid" : "views valid until the next read");
@@ -138,29 +170,70 @@
     ASSERT_GT(in_start, 3u);
     ASSERT_GT(call_allocations, in_start);
 
-    std::size_t taken = 0, fell_back = 0;
+    std::size_t taken = 0, fell_back = 0, ended = 0;
     for (std::size_t n = 1; n <= call_allocations; ++n) {
       SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << call_allocations);
       prepared_call p(s, records);
       bool thrown = false;
+      std::size_t failures = 0;
       {
-        const failing_new::armed one_fails(failing::only_the_nth, n);
+        const failing_new::armed no_memory(how, n);
         try {
           p.run();
         } catch (const std::bad_alloc &) {
           thrown = true;
         }
-        ASSERT_EQ(failing_new::failures(), 1u);
+        failures = failing_new::failures();
       }
-      if (thrown) continue;
-      ++taken;
-      fell_back += p.channel.rewinds > 1;
-      EXPECT_TRUE(p.out.text == reference.out.text);
-      EXPECT_EQ(p.host_word, reference.host_word);
-      EXPECT_EQ(p.end_position(), reference.end_position());
-    }
-    EXPECT_GE(taken, in_start);
-    EXPECT_GT(fell_back, 0u) << "some were taken by sequential passes";
+      if (how == failing::only_the_nth) {
+        ASSERT_EQ(failures, 1u);
+      } else {
+        ASSERT_GE(failures, 1u);
+      }
+      if (thrown) {
+        ++ended;
+        EXPECT_TRUE(reference.out.text.starts_with(p.out.text)) << "the start of the reports";
+        p.reset();
+        p.run();
+        EXPECT_EQ(p.channel.rewinds, 1) << "the one-pass engine took the call made again";
+      } else {
+        ++taken;
+        fell_back += p.channel.rewinds > 1;
+      }
+      expect_same_call(p, reference);
+    }
+    if (how == failing::only_the_nth) {
+      EXPECT_GE(taken, in_start);
+      EXPECT_GT(fell_back, 0u) << "some were taken by sequential passes";
+    } else {
+      EXPECT_GT(ended, 0u) << "nothing takes the place of the reports' line buffer";
+    }
+  }
+}
+
+TEST(out_of_memory, no_memory_for_the_works_runs_the_same_call_as_sequential_passes) {
+  fail_each_allocation(failing::only_the_nth);
+}
+
+TEST(out_of_memory, memory_that_stays_out_ends_the_call_or_leaves_the_reports_the_same) {
+  fail_each_allocation(failing::from_the_nth_on);
+}
+
+// What the fallback rests on, with memory for everything: a channel without
+// positions has the call run as sequential passes from the start.
+TEST(out_of_memory, sequential_passes_write_the_reports_of_the_one_pass) {
+  const auto records = three_accounts();
+  for (bool stable : {true, false}) {
+    SCOPED_TRACE(stable ? "views stay valid" : "views valid until the next read");
+    call_setup s = three_identifiers(stable);
+    prepared_call reference(s, records);
+    reference.run();
+    ASSERT_EQ(reference.channel.rewinds, 1) << "the one-pass engine took the call";
+    s.positions = false;
+    prepared_call sequential(s, records);
+    sequential.run();
+    EXPECT_GT(sequential.channel.rewinds, 1);
+    expect_same_call(sequential, reference);
   }
 }
 
